Every artgen run paints the whole catalogue, even when an artist is adjusting a single picture, and the guide pages are painted again as well. Please add an `--only` option that takes a texture name, with `*` and `?` as wildcards, and can be given several times, so that a run paints just the matching textures. A review sheet of those textures should appear without replacing the full contact sheet, and the guide pages should be left alone. A pattern that matches no texture should stop the run before it writes anything. Runs without the option must behave as they do now.

The main loop goes over `catalogue.entries()` and calls `e.make(ctx)` for each entry, so the cost of a run is always the cost of the whole catalogue. After the loop come `TextureMaster.json`, the contact sheet and the guide pages, again for everything. Somebody who changes one painter and wants to see the result has no way to ask for less. The need is a selection that is made before the first painter runs.

The argument loop reads key/value pairs and skips unknown keys together with their values. Today `--only Grass` is therefore accepted silently and ends in a full run. Adding the key to the same chain fits that scheme, and because each occurrence brings its own value, the option can simply be repeated. I prefer this to one comma-separated value, since texture names are free strings and a separator would be one more character that a name could not contain.

Exact names alone would be tedious, because the catalogue is filled by one painter function per family of textures, and an artist often wants to look at a whole family. Plain substring matching would be the shortest code, but then a short name such as `Grass` could never be asked for without every longer name that contains it. A pattern that must cover the whole name handles both cases: without wildcards it is an exact name, and with `*` it is a family. The comparison is case-sensitive, which matches the use of the name as the file name.

`<regex>` would do the matching as well, but a malformed expression throws, and characters such as parentheses or dots in a name would need escaping. A small matcher for `*` and `?` is enough. It remembers the last `*` and the position in the name from which that star is tried. On a mismatch it goes back to the star and lets it swallow one more character. It needs no recursion, and trailing stars are consumed at the end, so `Grass*` also matches `Grass` itself.

Take three hypothetical names, `Grass`, `Grass Edge` and `Card Back`. Under the present lines, `--only "Grass*"` is skipped as an unknown key, all three are painted, and the last line reports 3 textures. Under the new lines, `Grass` reaches the end of the name with only the star left, so it matches. `Grass Edge` matches the first five characters, after which the star absorbs the other five. `Card Back` fails at its first character with no star to return to. Two entries are selected, and the summary starts with `artgen: 2 of 3 textures`.

A second example shows why the star has to be retried. With the pattern `*Edge` and a name `Edge Edge`, the first `Edge` uses up the pattern while five of the nine characters of the name are still left. The matcher then returns to the star, moves the resume position forward, and finally matches the second `Edge` at the end of the name. A matcher that accepted the first hit without going back would wrongly reject this name.

`SelectEntries` walks the catalogue once and asks every pattern about each entry. An entry that matches two patterns is still added once, and the result keeps catalogue order whatever the order of the options. With no patterns at all, every entry is wanted, so the default run goes through the same entries in the same order as now. It returns pointers into the catalogue, which is safe here because `catalogue` is a local of `main` that outlives the loop and is not modified after it is built.

A pattern that matches nothing is almost certainly a typing mistake. If it were ignored, the run would report success while the expected picture stayed old. I therefore record which patterns were used and report all the unused ones together, so that two mistakes are corrected in one go. An empty value falls under the same rule, because an empty pattern matches only an empty name. The check exits with 1, as the other failures in `main` do, even if another pattern did match something.

That check belongs before the output directories are created, because a run that cannot do what was asked should write nothing. For this reason `BuildCatalogue()` moves above the two `create_directories` calls. It takes no arguments and returns the catalogue by value, so it should not depend on those directories. It stays after the font checks, so problems with maps and fonts are still reported first.

`TextureMaster.json` is written from the catalogue and not from the painted images, so a partial run can still write it in full. It also should: if the change at hand gave a sheet another number of columns, the registered layout has to agree with the new PNG. Writing only the selected entries would unregister every other texture. The consequence is that a partial run into an empty output folder registers textures whose files are not there yet, so the option is meant for a folder that already holds a full run.

The contact sheet is different, because it contains previews of images that a partial run does not have. Writing the few selected cells to `contact-sheet.png` would destroy the overview of the last full run. A partial run therefore writes `selection-sheet.png`, which puts the pictures being worked on side by side. Each partial run replaces that file, so it always shows the latest selection.

The guide needs the whole `painted` map, as the comment above its call says, so it cannot run on a subset. Painting everything for its sake and writing only the matches would give up the time that the option is meant to save. I skip `PaintGuide` whenever patterns are given. A guide page that shows a changed texture then stays out of date until the next full run, so the summary line of a partial run says that the guide pages were not repainted.

For runs without the option, `only` is empty. Every condition then takes the existing route: all entries are painted, the sheet goes to `contact-sheet.png`, the guide is painted, and the summary text keeps its exact wording. The one thing that changes for a caller is that `--only`, which used to be skipped like any unknown key, now has a meaning. A trailing `--only` without a value is still ignored by the pair loop, which ends in a full run.

A test should pin down the matcher first: an exact name, `?` against one character and against none, a trailing star that matches nothing, and the repeated `Edge` case. At the level of the whole program, it should check that a partial run leaves an existing `contact-sheet.png` and the unselected PNG files untouched, and that an unmatched pattern returns 1 without creating the output folder. Patterns with `*` should be quoted on the command line, since a shell might otherwise expand them into several arguments and shift the key/value pairs.

@@ -1,5 +1,8 @@
 // artgen: paints every texture of the game into <out>/Assets/<name>.png, registers them in
 // <out>/Data/TextureMaster.json and lays them all out, labelled, in <out>/contact-sheet.png.
+// With --only <pattern>, which may be given several times, just the textures with a matching name
+// are painted and laid out in <out>/selection-sheet.png; the contact sheet and the guide pages of
+// the last full run stay as they are.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "ContactSheet.h"
@@ -23,6 +27,54 @@
         out += ch;
     }
     return out;
+}
+
+// Matches a whole texture name against a pattern: '*' stands for any run of characters, even an
+// empty one, '?' for exactly one, and anything else for itself. Case matters, as in file names.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0, p = 0;
+    // The last '*' seen, and the place in the name where the text after it is tried next.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Mismatch: let the '*' take one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entries to paint, in catalogue order: all of them when there are no patterns, otherwise
+// those that match at least one. Every pattern that matches nothing adds a line to errors. The
+// pointers stay valid as long as the catalogue is alive and unchanged.
+std::vector<const Entry*> SelectEntries(const Catalogue& c, const std::vector<std::string>& patterns,
+                                        std::string& errors)
+{
+    std::vector<const Entry*> selected;
+    std::vector<bool> used(patterns.size(), false);
+    for (const Entry& e : c.entries()) {
+        bool wanted = patterns.empty();
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!MatchesPattern(e.name, patterns[i])) continue;
+            wanted = true;
+            used[i] = true;
+        }
+        if (wanted) selected.push_back(&e);
+    }
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i]) errors += "no texture matches \"" + patterns[i] + "\"\n";
+    return selected;
 }
 
 bool WriteTextureMaster(const Catalogue& c, const std::string& path)
@@ -95,7 +147,9 @@
     std::string art = "data/art", out = "build", fonts = "/usr/share/fonts/truetype/dejavu", levels;
     std::string lettering = "/usr/share/fonts/truetype/klaudia-berenika/Berenika-Bold.ttf";
     // Arguments are read as key/value pairs. Unknown keys are skipped with their value, and a
-    // trailing key with no value is ignored.
+    // trailing key with no value is ignored. Each --only adds a pattern; for the other keys the
+    // last value counts.
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--art") art = argv[i + 1];
@@ -103,6 +157,7 @@
         else if (key == "--fonts") fonts = argv[i + 1];
         else if (key == "--levels") levels = argv[i + 1];
         else if (key == "--lettering") lettering = argv[i + 1];
+        else if (key == "--only") only.push_back(argv[i + 1]);
     }
     auto start = std::chrono::steady_clock::now();
     ArtContext ctx;
@@ -121,13 +176,22 @@
         std::fprintf(stderr, "artgen: cannot read the lettering font %s\n", lettering.c_str());
         return 1;
     }
+    Catalogue catalogue = BuildCatalogue();
+    // A pattern that matches nothing is most likely a typo, so it also stops the run before
+    // anything is written.
+    std::string unmatched;
+    const std::vector<const Entry*> selected = SelectEntries(catalogue, only, unmatched);
+    if (!unmatched.empty()) {
+        std::fprintf(stderr, "artgen: problems in --only:\n%s", unmatched.c_str());
+        return 1;
+    }
     std::filesystem::create_directories(out + "/Assets");
     std::filesystem::create_directories(out + "/Data");
 
-    Catalogue catalogue = BuildCatalogue();
     ContactSheet sheet;
     std::map<std::string, Image> painted;
-    for (const Entry& e : catalogue.entries()) {
+    for (const Entry* entry : selected) {
+        const Entry& e = *entry;
         Image img = e.make(ctx);
         // The image must split evenly into frames: 192 wide with 3 columns gives 64-pixel frames,
         // while 200 wide stops the run.
@@ -144,19 +208,26 @@
         // Images are kept by name until every entry is made, because the guide pages reuse them.
         painted[e.name] = std::move(img);
     }
+    // Always the whole catalogue: a partial run must not unregister the textures it skipped.
     if (!WriteTextureMaster(catalogue, out + "/Data/TextureMaster.json")) {
         std::fprintf(stderr, "artgen: cannot write TextureMaster.json\n");
         return 1;
     }
-    if (!sheet.Render(ctx.sans).writePng(out + "/contact-sheet.png")) {
+    // A partial run has a sheet of its own, so the contact sheet keeps showing every texture.
+    const std::string sheetPath = out + (only.empty() ? "/contact-sheet.png" : "/selection-sheet.png");
+    if (!sheet.Render(ctx.sans).writePng(sheetPath)) {
         std::fprintf(stderr, "artgen: cannot write the contact sheet\n");
         return 1;
     }
-    // The guide comes last because it needs the whole painted map. Its failure still leaves every
-    // texture, TextureMaster and the contact sheet written.
-    if (!PaintGuide(art, out, ctx, catalogue, painted)) return 1;
+    // The guide comes last because it needs the whole painted map, so a partial run leaves it out.
+    // Its failure still leaves every texture, TextureMaster and the contact sheet written.
+    if (only.empty() && !PaintGuide(art, out, ctx, catalogue, painted)) return 1;
     // The timing starts before the maps and fonts are loaded, so it includes them.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("artgen: %zu textures in %lld ms\n", catalogue.entries().size(), (long long)ms.count());
+    if (only.empty())
+        std::printf("artgen: %zu textures in %lld ms\n", catalogue.entries().size(), (long long)ms.count());
+    else
+        std::printf("artgen: %zu of %zu textures in %lld ms, guide pages not repainted\n", selected.size(),
+                    catalogue.entries().size(), (long long)ms.count());
     return 0;
 }
